Changing a shortcut to a key combination that another binding already holds is refused with an error, but the binding has lost its old hotkey by then and stops responding. A removal that the hotkey manager refuses goes wrong as well: the hotkey can still fire, yet a second attempt to remove it reports success without doing anything. A refused registration or removal should leave the binding with the hotkey it had, still working and still removable. Registering a binding again with its current combination must keep succeeding, and the error texts should stay as they are.

ManagerLoop keeps two maps, binding_to_id_ from binding ids to hotkey ids and id_to_binding_ from hotkey ids back to bindings. The manager holds the real registrations, so the maps are only useful as long as they agree with it. Both register_binding and unregister_binding give something up before they know that the whole request will succeed, and neither restores it afterwards.

In register_binding the cause is the order of the calls. When the binding already has a hotkey, the present code unregisters it, erases both map entries and only then calls register_hotkey for the new one. If that last call fails, the function returns the error, but the earlier hotkey is already gone from the manager and from both maps. The comment above the function promises that a refused text leaves the earlier hotkey working, and that holds only for the parser and the Fn check.

This failure does not need unusual conditions, because the manager refuses a hotkey whose modifier bits and key equal those of a registered one. Suppose the binding "transcribe" holds "ctrl+space" and another binding holds "ctrl+k". Registering "transcribe" with "ctrl+k" removes "ctrl+space", is refused, and returns "Failed to register hotkey: " followed by the manager's message. The caller reads that nothing was registered, while in fact "transcribe" now has no hotkey at all.

In unregister_binding the mistake is smaller but of the same kind. The entry in binding_to_id_ is erased before the manager is asked. If the manager returns an error, id_to_binding_ still has its entry, so events for that id are still routed to the binding. A second removal then finds nothing in binding_to_id_ and returns success at once, without reaching the manager. A later registration would not see the old hotkey either, and would add a second one beside it.

The natural fix for registration is to reverse the order: register the new hotkey first, and unregister the earlier one only after the manager has accepted the new one. With the example above, "ctrl+k" is refused before anything has changed, so "transcribe" keeps "ctrl+space" under the same id. The error text is the same as today; only the state left behind differs.

The alternative is to keep the present order and put the old hotkey back after a failure. I don't want that, because the restoring call can fail too, and the hotkey would return under a new id. Events already queued under the old id would then find no binding. Registering first needs no restoring step in the common case, which is a conflict with another binding.

Reversing the order does create one new problem. The manager refuses an exact duplicate without regard to who owns it, so registering a binding again with the combination it already has would suddenly fail. Today that works, because the old registration is removed first. The loop therefore has to recognise this case before it calls the manager, and for that it has to know which hotkey the binding holds, not only its text.

Comparing texts would not be enough, because the parser accepts words in any order and any case. "ctrl+space" and "Space+Ctrl" are different strings for the same Hotkey. So I store the parsed Hotkey next to the binding id and the text, and compare with its defaulted equality, which covers the modifier bits and the key. That is the same criterion by which the manager refuses a duplicate. The pair in id_to_binding_ becomes a small Registration record, since three unnamed fields would be hard to read in drain_events.

When the hotkeys are equal, the existing id stays in force and only the stored text is replaced. Updating the text matters because drain_events passes it to handle_shortcut_event. If "transcribe" goes from "ctrl+space" to "Space+Ctrl", today's code hands out a new id and later passes "Space+Ctrl" to the router. The new code keeps the id and passes the same new text, so the router gets the same arguments as before.

There is also the case in which the new hotkey is accepted but the earlier one cannot be unregistered. Leaving both in the manager would give one binding two hotkeys, so the new one is unregistered again and the error from the failed removal is returned. The maps have not been touched at that point and still describe the earlier hotkey. Should the second unregister fail as well, events for the new id find no entry in id_to_binding_ and are skipped.

For a moment both hotkeys are registered with the manager, so I checked what happens to events in that window. drain_events and the command handling run on the same thread, so nothing is routed in between. An event for the new id waits in the queue until both maps are filled. An event for the replaced id finds no binding afterwards and is skipped, as the existing comment there already describes. Ids are never reused within one manager, so an old event cannot be mistaken for one of the new hotkey.

The removal only needs its steps reordered: the manager is asked first, and both entries go once it has agreed. After a failure the binding is still known, so a retry reaches the manager again and returns its real answer. If the manager ever claimed not to know the id, each retry would report that error. That probably cannot arise, because the ids come from the manager and are given up only through these functions.

I put the replacement logic into a helper, place_hotkey, that returns the manager's own error type, so register_binding adds the "Failed to register hotkey: " prefix in one place and its debug message covers the kept hotkey too. The helper looks up the current registration with at(), which relies on both maps holding an entry for a binding or neither. The new order in both functions guarantees that, and the class comment should state it. The registration code passes the returned status straight on, so a sentence at register_gruvo_keys_shortcut about the state after a refusal is useful as well.

A test should register two bindings, ask for the second one's combination under the first one's id, and check both the error and that pressing the first one's old combination still reaches the router. Another should register the same combination again in a different spelling and expect success, with later events carrying the new text. A third should move a binding to a free combination and then give its old one to another binding, which shows that no leftover remains in the manager. The refused removal is harder to provoke from outside, because it needs the manager itself to return an error, so the order of the steps there probably has to be checked by reading.

@@ -64,7 +64,8 @@
 }
 
 // The manager thread's own state: the hotkey manager and the two maps between binding ids and
-// hotkey ids.
+// hotkey ids. An entry comes or goes only after the manager has accepted the matching call, so a
+// binding and its hotkey are found in both maps or in neither.
 class ManagerLoop {
 public:
     ManagerLoop(shell::AppHandle& app, std::unique_ptr<gk::HotkeyManager> manager)
@@ -100,20 +101,50 @@
             // An event can outlive its hotkey: it may have been queued before the registration was
             // removed, and then there is no binding to route it to.
             if (it == id_to_binding_.end()) continue;
-            const auto& [binding_id, hotkey_text] = it->second;
+            const Registration& registration = it->second;
             const bool pressed = event->state == gk::HotkeyState::Pressed;
-            log::debug(kLogTarget, "gruvo-keys event: binding={}, hotkey={}, state={}", binding_id, hotkey_text,
-                       pressed ? "Pressed" : "Released");
+            log::debug(kLogTarget, "gruvo-keys event: binding={}, hotkey={}, state={}", registration.binding_id,
+                       registration.hotkey_text, pressed ? "Pressed" : "Released");
             // Copies: the router may run for long, and nothing here changes meanwhile anyway.
-            const std::string id = binding_id, text = hotkey_text;
+            const std::string id = registration.binding_id, text = registration.hotkey_text;
             // The router runs on this thread, so queued commands wait until the called action
             // returns.
             handle_shortcut_event(app_, id, text, pressed);
         }
     }
 
-    // Parsing and the Fn check come before any change, so a text refused there leaves the
-    // binding's earlier hotkey working.
+    // Gives the binding `hotkey` in place of the one it may hold already. On an error the binding
+    // keeps its earlier hotkey, under the same id.
+    gk::GkResult<void> place_hotkey(const RegisterCommand& command, const gk::Hotkey& hotkey) {
+        const auto previous = binding_to_id_.find(command.binding_id);
+        const bool replaces = previous != binding_to_id_.end();
+        if (replaces) {
+            Registration& current = id_to_binding_.at(previous->second);
+            // The manager refuses a hotkey it already holds, whoever asks, so the binding's own
+            // one is kept instead. The text may still be spelled differently.
+            if (current.hotkey == hotkey) {
+                current.hotkey_text = command.hotkey_string;
+                return {};
+            }
+        }
+        // The new hotkey comes first: when it is refused, the earlier one has not been touched.
+        auto id = manager_->register_hotkey(hotkey);
+        if (!id) return err(std::move(id.error()));
+        if (replaces) {
+            // A leftover would fire forever, so without this removal the new hotkey is taken back.
+            if (auto removed = manager_->unregister(previous->second); !removed) {
+                (void)manager_->unregister(id.value());
+                return removed;
+            }
+            id_to_binding_.erase(previous->second);
+        }
+        binding_to_id_[command.binding_id] = id.value();
+        id_to_binding_[id.value()] = {command.binding_id, command.hotkey_string, hotkey};
+        return {};
+    }
+
+    // Parsing and the Fn check come before any change, and place_hotkey undoes what it cannot
+    // finish, so a refused request leaves the binding's earlier hotkey working.
     Status register_binding(const RegisterCommand& command) {
         auto hotkey = gk::parse_hotkey(command.hotkey_string);
         if (!hotkey)
@@ -121,19 +152,8 @@
         // It would be registered and never fire.
         if (hotkey.value().modifiers.contains(gk::Modifiers::FN))
             return err(fmt::format("Failed to register hotkey: {}", kFnUnsupported));
-        // A binding registered anew replaces its earlier hotkey: a leftover would fire forever.
-        if (auto previous = binding_to_id_.find(command.binding_id); previous != binding_to_id_.end()) {
-            if (auto removed = manager_->unregister(previous->second); !removed)
-                return err(fmt::format("Failed to register hotkey: {}", removed.error().message()));
-            // Erased first because the id is read through the iterator that the next line
-            // invalidates.
-            id_to_binding_.erase(previous->second);
-            binding_to_id_.erase(previous);
-        }
-        auto id = manager_->register_hotkey(hotkey.value());
-        if (!id) return err(fmt::format("Failed to register hotkey: {}", id.error().message()));
-        binding_to_id_[command.binding_id] = id.value();
-        id_to_binding_[id.value()] = {command.binding_id, command.hotkey_string};
+        if (auto placed = place_hotkey(command, hotkey.value()); !placed)
+            return err(fmt::format("Failed to register hotkey: {}", placed.error().message()));
         log::debug(kLogTarget, "Registered gruvo-keys shortcut: {} -> {}", command.binding_id,
                    hotkey_debug(hotkey.value()));
         return {};
@@ -145,9 +165,11 @@
         // whether it was registered.
         if (it == binding_to_id_.end()) return {};
         const gk::HotkeyId id = it->second;
-        binding_to_id_.erase(it);
+        // After a failure the hotkey may still fire. Both entries stay then, so that another
+        // attempt reaches the manager instead of counting as a success above.
         if (auto removed = manager_->unregister(id); !removed)
             return err(fmt::format("Failed to unregister hotkey: {}", removed.error().message()));
+        binding_to_id_.erase(it);
         id_to_binding_.erase(id);
         log::debug(kLogTarget, "Unregistered gruvo-keys shortcut: {}", binding_id);
         return {};
@@ -156,7 +178,14 @@
     shell::AppHandle& app_;
     std::unique_ptr<gk::HotkeyManager> manager_;
     std::map<std::string, gk::HotkeyId> binding_to_id_;
-    std::map<gk::HotkeyId, std::pair<std::string, std::string>> id_to_binding_;
+    // What one hotkey id stands for. The parsed hotkey is kept beside its text because different
+    // texts can name the same hotkey.
+    struct Registration {
+        std::string binding_id;
+        std::string hotkey_text;
+        gk::Hotkey hotkey;
+    };
+    std::map<gk::HotkeyId, Registration> id_to_binding_;
 };
 
 // Fulfils `started` once, with the error or with success, because initialisation blocks on it. The
@@ -288,6 +317,8 @@
     return {};
 }
 
+// When the manager thread refuses the binding's text, a hotkey registered earlier under the same id
+// stays in force, so the caller need not put it back.
 Status register_gruvo_keys_shortcut(GruvoKeysState& state, const settings::ShortcutBinding& binding) {
     auto reply = std::make_shared<Reply>();
     return request(state, RegisterCommand{binding.id, binding.current_binding, reply}, reply,
